Packing a very large file into an archive does not work today. Every entry is opened with the plain ZIP layout, whose size fields are 32 bits wide, so contents of about 4 GiB or more cannot be recorded, and the failed entry spoils the whole archive. `ZipWriter` should accept such contents, stored or deflated, including deflated contents just under the limit that could grow past it when they do not compress. Ordinary entries must keep the layout they have now, because packed output is meant to be reproducible.

The gap is in the last argument that `WriteEntry` passes to `zipOpenNewFileInZip64`. It is a literal 0, which tells minizip not to reserve a ZIP64 block in the entry's local header. A plain ZIP entry keeps its compressed and uncompressed sizes in 32 bits, and the value 0xFFFFFFFF is reserved to mean that the real size is in a ZIP64 field. An entry with either size at or above that value therefore has no place to record it. The comment on `kLargestWrite` shows that contents of several GiB are expected here, so the write path already splits them, but the header does not keep up.

The decision has to be made before any data is written. minizip lays out the local header when the entry is opened, and it cannot insert a block once the data follows. The failure therefore probably appears only when the entry is closed, after all the bytes have been compressed. The file's opening comment says that the first failure sticks and that `Finish` then yields nothing, so one oversized file costs the whole archive. The pack command checks the result of each `Add`, so it probably stops at that point.

The simplest alternative is to pass 1 for every entry. I reject it because it adds a ZIP64 block to each local header, so every archive would change its bytes, even one that holds only small files. The comment on the fixed date says that packed output is kept reproducible, and a layout change for ordinary files works against that. I want the flag set only where the sizes may require it, which `contents.size()` and the method can decide up front.

For stored data the test is exact, since the packed size equals the input size. Deflated data is less obvious, because incompressible input grows slightly: deflate falls back to stored blocks, each with a few bytes of header. An input just below 0xFFFFFFFF could therefore have a compressed size above it. I allow one extra byte per 1024 bytes of input, which is generous compared with the overhead of roughly 5 bytes per 16 KiB that I expect from zlib at its usual memory level. zlib's `compressBound` looks like a natural choice, but it takes a `uLong`, which is 32 bits on Windows and would truncate exactly the sizes that matter.

Take stored contents of 5 GiB, which is 5368709120 bytes. At present the entry is opened with 0 and its size cannot fit the header. With the new check, 5368709120 is at least 4294967295, so `NeedsZip64` returns true and the entry is opened with 1. For deflated contents of 2.5 GiB, 2684354560 bytes plus an allowance of 2621440 gives 2686976000. That is below the marker, so the argument stays 0 and the header layout is the same as today.

The boundary differs by method. Stored contents of 4294967294 bytes still fit the plain layout, while 4294967295 bytes do not, because that value is the marker itself. Deflated contents of 4294967294 bytes get the ZIP64 block. This means that a deflated entry slightly under the limit, which may have packed successfully before, now carries the extra block even if it compresses well. I accept that, because the compressed size is unknown when the entry is opened. The sums use `uint64_t`, so they cannot wrap where `size_t` is 32 bits.

A runtime test of this would need more than 4 GiB of input, plus an archive of similar size in memory if the data is stored, which is too heavy for an ordinary test run. `NeedsZip64` is a pure function of size and method, so I make it `constexpr` and pin the boundary with `static_assert`: both sides of the marker for stored data, and the value just below it for deflated data. A manual round trip with one oversized file is still worthwhile.

The signature of `Add` and the meaning of its result do not change; it simply succeeds for contents that it had to refuse. Whatever reads these archives has to understand ZIP64 entries, and that still needs checking before anyone ships a file this large. I also extend the opening comment, so that the two layouts are explained where the rest of the writer's behaviour is described.

@@ -2,7 +2,8 @@
  * Drives minizip through file callbacks that write to a byte vector instead of a disk file. An
  * entry is opened, fed and closed within one Add, and the first failure sticks, so later Adds are
  * refused and Finish yields nothing. Finish comes last, since closing the archive writes its
- * central directory.
+ * central directory. An entry whose sizes may not fit in 32 bits is written as ZIP64; the others
+ * keep the plain layout.
  */
 #include "launcher_tool/zip_writer.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "package/memory_zip_io.h"
@@ -21,6 +23,24 @@
 constexpr size_t kLongestName = 0xFFFF;
 // minizip takes the length as unsigned, so 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
 constexpr size_t kLargestWrite = size_t{1} << 30;
+// A plain entry keeps its sizes in 32 bits, and the highest value is taken: it says that the real
+// size is in a ZIP64 field.
+constexpr uint64_t kZip64Marker = std::numeric_limits<uint32_t>::max();
+// Deflate makes incompressible data slightly larger, by some 5 bytes in 16 KiB. One byte in 1024
+// is a safe allowance. zlib's compressBound takes a uLong, too narrow on Windows for these sizes.
+constexpr uint64_t kDeflateGrowthDivisor = 1024;
+
+// Whether an entry with `size` bytes of contents may have a size that a plain entry cannot hold.
+// The compressed size is not known when the entry is opened, so the worst case decides.
+constexpr bool NeedsZip64(uint64_t size, ZipMethod method) {
+  const uint64_t growth = method == ZipMethod::kDeflated ? size / kDeflateGrowthDivisor : 0;
+  return size + growth >= kZip64Marker;
+}
+
+// Checked here, since a test that packs this much would need gigabytes of memory.
+static_assert(!NeedsZip64(kZip64Marker - 1, ZipMethod::kStored));
+static_assert(NeedsZip64(kZip64Marker, ZipMethod::kStored));
+static_assert(NeedsZip64(kZip64Marker - 1, ZipMethod::kDeflated));
 
 }  // namespace
 
@@ -51,9 +71,12 @@
   // A fixed date keeps packed output reproducible.
   const zip_fileinfo file_info{{0, 0, 0, 1, 0, 1980}, 0, 0, 0};
   const bool deflate = method == ZipMethod::kDeflated;
+  // minizip lays out the local header now and cannot make room for 64-bit sizes later. Asking for
+  // the room every time would change the bytes of ordinary archives.
+  const bool zip64 = NeedsZip64(contents.size(), method);
   if (zipOpenNewFileInZip64(zip, stored_name.c_str(), &file_info, nullptr, 0, nullptr, 0, nullptr,
                             deflate ? Z_DEFLATED : 0, deflate ? Z_BEST_COMPRESSION : 0,
-                            0) != ZIP_OK) {
+                            zip64 ? 1 : 0) != ZIP_OK) {
     return false;
   }
   bool written = true;
